The scoring tests cannot see three numbers that the score panel receives: the score after an award, the time-bonus total that accompanies each time bonus, and which line label a line bonus belongs to. If the score were rounded wrongly on its label, or a bonus went to the wrong label, the award tests would still pass. Please have the tests observe these three numbers and check them: the right label for one to four lines, the score shown with halves rounded to even, and the total passed along with a time bonus. Existing checks must stay as they are.

Panel is the only window these tests have on what Score tells the score panel, and it discards three numbers on the way. Its showTimeBonus keeps the value but leaves the int64_t total unnamed, and its lineBonusAwarded keeps the caption but ignores the int in front of it. It does not override scoreChanged at all, so the empty body in ScoreListener swallows every score sent to the label. A test can therefore only check these numbers indirectly.

The score matters most. After an award of eight cells with the time counter at 0, the present test expects the statistic line "4. +204". That text describes the gain of one figure, while the score label is a separate notification. If the label received the raw 2042 tenths, or nothing, the statistic check would still pass. The score starts from 0 in that step, so the label should also read 204, and one more expectation next to the statistic covers it.

I extend Panel and leave the assertions on Score's public fields as they are. Reading lngScore shows what Score holds, in tenths, but not what the panel was told. The listener is where that can be observed, and Panel already follows a simple pattern: one callback appends to its storage and does nothing else. Keeping the extra arguments in further vectors follows that pattern, and no existing vector changes its contents. The order and number of entries that current tests compare therefore stay the same. Pairing each value with its total in a single vector would also work, but then the existing uses of times and lineCaptions would need rewriting for no gain.

For the rounding I want inputs that separate rounding to even from its usual wrong substitutes. Eight cells are worth 32 tenths, as the comment beside the "+204" check says. With intTimeCount at 201 the time bonus should be nothing, because the time points run down from 201 as the counter rises. A score of 12313 tenths then becomes 12345, which is 1234.5 and must show as 1234. A score of 12323 becomes 12355, which is 1235.5 and must show as 1236. Rounding halves up would give 1235 for the first, and truncating would give 1235 for the second, so neither mistake can pass both cases. Today neither number reaches any vector in Panel.

The counter has to be set to 201 before every award, not once before the loop, since finishing an award puts it back to 0. Without that, the second case would gain 2010 tenths of time bonus and show a completely different score. I also compare shownScore with the same expected number, so that the query and the notification are held to one rule.

For line bonuses, the listener's contract says that label k takes the caption. Awarding one, two, three and four lines in turn and checking the most recent label after each award pins that down. With three lines, for example, Panel today stores only the caption, whereas it will also store 3. I do not assert the caption texts in this loop, because its subject is the label, and I would rather not fix wording for the other counts as a side effect.

The time-bonus total has a direct route: Score::showTimeBonus forwards its value together with lngTimeBonusTotal. Setting that total to 1234 and showing 57 must deliver exactly 57 and 1234. Choosing two clearly different numbers means a swapped or repeated argument fails the check. How the total grows during awards is a different question, and I leave it out because its units would have to be checked first.

The opening comment and the one above Panel describe what is recorded, so both need to mention the wider recording. The remaining risk is that an award might notify the score label only under some condition; the listener's contract suggests it probably does so every time. Both rounding cases add a nonzero gain, so they stay valid even if an unchanged score were not announced.

@@ -1,8 +1,8 @@
 /*
- * Drives a Score through a listener that records every sound, caption, statistic line and level
- * change in its own vector, so each test can compare what the panel was told. The tests cover
- * level steps, line and time awards, and next-figure announcements, each checked against exact
- * strings and numbers.
+ * Drives a Score through a listener that keeps the sounds, captions, statistic lines, levels and
+ * panel numbers in vectors, so each test can compare what the panel was told. The tests cover
+ * level steps, line and time awards, the shown score, and next-figure announcements, each checked
+ * against exact strings and numbers.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,24 @@
 namespace morvast {
 namespace {
 
-// Each callback only appends to its vector or counter, so both the order and the number of
+// Each callback only appends to its vectors or counter, so both the order and the number of
 // notifications can be checked; arguments it does not keep are ignored.
 struct Panel : ScoreListener {
     std::vector<std::string> stats, remain;
-    std::vector<int> levels, times;
+    std::vector<int> levels, times, lineLabels;
+    std::vector<int64_t> totals, scores;
     std::vector<SoundEffect> sounds;
     std::vector<std::string> lineCaptions, firma;
     int blinks = 0;
     void playSound(SoundEffect s) override { sounds.push_back(s); }
-    void showTimeBonus(int v, int64_t) override { times.push_back(v); }
+    void showTimeBonus(int v, int64_t t) override { times.push_back(v), totals.push_back(t); }
     void remainChanged(const std::string& d) override { remain.push_back(d); }
     void levelCaptionChanged(int l) override { levels.push_back(l); }
     void startLevelBlink() override { ++blinks; }
-    void lineBonusAwarded(int, const std::string& c) override { lineCaptions.push_back(c); }
+    void lineBonusAwarded(int k, const std::string& c) override {
+        lineLabels.push_back(k), lineCaptions.push_back(c);
+    }
+    void scoreChanged(int64_t shown) override { scores.push_back(shown); }
     void addStatistic(const std::string& l, bool) override { stats.push_back(l); }
     void specialFigureAnnounced(const Announcement& a) override { firma.push_back(a.caption); }
 };
@@ -76,6 +80,7 @@
     s.awardLinesTimeAndCells(0, 8);
     s.finishAward(0);
     EXPECT_EQ(p.stats.back(), "4. +204");  // 2010 + 32 tenths
+    EXPECT_EQ(p.scores.back(), 204);       // the score label, counted from 0 here
     EXPECT_FALSE(s.scoreIsDashes);
 
     // The counter stops at 201, showing 0: no time bonus after 200 counted ticks.
@@ -89,6 +94,39 @@
     EXPECT_EQ(s.lngScore, 0);
     s.finishAward(0);
     EXPECT_EQ(s.intTimeCount, 0);
+}
+
+TEST(AwardTest, LineBonusGoesToTheLabelOfItsLineCount) {
+    Panel p;
+    Score s(p);
+    for (int k = 1; k <= 4; ++k) {
+        s.awardLinesTimeAndCells(k, 0);
+        s.finishAward(k);
+        EXPECT_EQ(p.lineLabels.back(), k);
+    }
+}
+
+TEST(AwardTest, ScoreLabelRoundsHalvesToEven) {
+    Panel p;
+    Score s(p);
+    // Eight cells add 32 tenths, which makes 1234.5 and 1235.5 points.
+    for (const auto& [before, shown] : {std::pair(12313, 1234), std::pair(12323, 1236)}) {
+        s.intTimeCount = 201;  // no time bonus; finishAward sets the counter back to 0
+        s.lngScore = before;
+        s.awardLinesTimeAndCells(0, 8);
+        s.finishAward(0);
+        EXPECT_EQ(p.scores.back(), shown);
+        EXPECT_EQ(s.shownScore(), shown);
+    }
+}
+
+TEST(AwardTest, TimeBonusIsShownTogetherWithItsTotal) {
+    Panel p;
+    Score s(p);
+    s.lngTimeBonusTotal = 1234;
+    s.showTimeBonus(57);
+    EXPECT_EQ(p.times.back(), 57);
+    EXPECT_EQ(p.totals.back(), 1234);
 }
 
 TEST(AnnouncementTest, CaptionSoundAndStatisticBySortOfFigure) {
